The count rule in the options code works in silence. It can wait for the counts to settle, be put off while a handler or a box is under way, stop because a count entry is gone, skip unchanged counts, or run. From outside, these cases look alike, so it is hard to tell why grouping or crop marks did or did not follow a count.

When CIFRON_COUNT_TRACE is set in the environment, the program's console should say what set the rule off and what it decided, with the counts involved. Retries during one long wait must not flood the console. Without the variable, output and behaviour stay as they are.

The count rule is driven by several sources: a write to either count variable, a settings load, and the pointer leaving an entry. All of them end in run_when_settled, which has five ways out. It reschedules while the counts are still settling, reschedules while free_to_run is false, returns when an entry no longer exists, returns when the counts equal counts_ruled, or applies the rule. None of these leaves any sign. Someone who types a count and sees grouping unchanged cannot tell a skipped rule from one that is still waiting.

The information needed is already at hand at each of those points. The reason for a wait is in state.busy and state.rules_running, the previous counts are in counts_ruled, and the trigger follows from the loaded flag. So this needs no new bookkeeping in State, which matters because State is declared in a header that many files share. I only have to write the facts down at the moment the decision is taken, before they are overwritten.

For the destination I choose state.console, because State describes it as the stream that receives the console lines, and a test can hand in its own stream and read it back. Writing there unconditionally would be wrong, though: every typed digit would add a line to what users see, and tests that compare console text would probably break. The trace is therefore opt-in through CIFRON_COUNT_TRACE. I look the variable up on each line instead of caching the answer, since these events come at typing speed and a test can then switch the trace on and off within one process. Being set is enough, even to an empty value.

The busy case needs the most care. With kBusyRetryMs at 50, a run that meets a two-second operation looks again about 40 times, and a naive trace would print about 40 identical lines. I considered remembering the last message in a static variable, but that would be shared between State objects and would go wrong in tests that build several. Passing a postponed flag through schedule into the callback keeps the knowledge with the pending run itself. The first refusal writes the line, and the retries it schedules stay quiet.

The flag is deliberately dropped when the settling branch reschedules, because that means the counts changed again during the wait. If the program is still busy after that, one more line is correct, as it belongs to a newer change. Likewise, schedule returns early when a run is already pending, so that run keeps the flag it was made with. A pointer leaving an entry during a wait gets its own line, which is what I want, because it is a separate user step that also makes the run forced.

Take counts last ruled on as "1" and "1", with the across text then becoming "12" in a single write. Today the rule runs after the delay and the console shows nothing. With the variable set, the console first gets "count rule: total_duplicat_onX_text written, due in 300 ms" and then "count rule: run as counts_left, counts "1" x "1" -> "12" x "1"". If the text is instead put back to "1" before the counts settle, the last line is "count rule: not run, counts still "1" x "1"". The quotes matter because an entry may be empty, and an empty text would otherwise vanish from the line.

The order around the rule matters too. The line has to come before counts_ruled is replaced, or the old counts would be lost, and before wiring::apply_rule, so that an exception from the rule is preceded by the counts that led to it. I flush each line for the same reason. The word "forced" appears when the run was asked for regardless of unchanged counts, which explains a line whose two sides are equal.

To name the entry that was written, the trace callback has to know which variable it belongs to. The Tcl callback does receive arguments, but I would rather not depend on their layout, so the lambda captures the name from the table in watch_copy_counts. An init-capture is the safe form, because some compilers reject a plain capture of a structured binding. The pointer refers to a string literal, so it outlives the callback.

A test should set the variable, change a count, let the delay pass and check both the write line and the run line. It should also hold a BusyGuard across several retries and expect a single line about the wait, then release the guard and expect the run. Finally, the same steps without the variable should leave the console stream untouched by the rule's trace. The scheduling delays, the conditions and the trigger passed to the rule remain the same in both modes.

@@ -2,6 +2,8 @@
 // sets it off once the counts have settled, from the event loop and never inside another
 // handler (a box's grab sends <Leave> to the entry under the pointer in the middle of a refresh).
 #include <chrono>
+#include <cstdlib>
+#include <ostream>
 #include <utility>
 
 #include "cifron/options/options.hpp"
@@ -16,31 +18,60 @@
 // A run that finds a handler or a box under way tries again this much later.
 constexpr int kBusyRetryMs = 50;
 
+// The environment variable that, when set, makes the rule tell its decisions on the console.
+constexpr const char* kTraceVariable = "CIFRON_COUNT_TRACE";
+
 bool free_to_run(const State& state) { return !state.busy.held() && state.rules_running == 0; }
 
-void schedule(State& state, int ms);
+// Why free_to_run says no.
+const char* busy_reason(const State& state) {
+  return state.busy.held() ? "a handler or a box is under way" : "an option rule is being applied";
+}
 
-void run_when_settled(State& state) {
+// One console line of `parts`; nothing unless the trace is asked for.
+template <typename... Parts>
+void trace_line(State& state, const Parts&... parts) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  state.console << "count rule: ";
+  (state.console << ... << parts) << '\n' << std::flush;
+}
+
+// The two texts in quotes, so that an empty one is seen.
+std::string shown(const std::pair<std::string, std::string>& counts) {
+  return '"' + counts.first + "\" x \"" + counts.second + '"';
+}
+
+// `postponed`: the run was put off for a handler or a box, and the trace has said so already.
+void schedule(State& state, int ms, bool postponed = false);
+
+void run_when_settled(State& state, bool postponed = false) {
   state.count_rule_after.clear();
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(state.count_rule_due - Clock::now()).count();
   if (wait > 0) return schedule(state, static_cast<int>(wait));
-  if (!free_to_run(state)) return schedule(state, kBusyRetryMs);
-  if (!state.total_duplicat_onX_tf.exists() || !state.total_duplicat_onY_tf.exists()) return;
+  if (!free_to_run(state)) {
+    if (!postponed) trace_line(state, "put off, ", busy_reason(state));
+    return schedule(state, kBusyRetryMs, true);
+  }
+  if (!state.total_duplicat_onX_tf.exists() || !state.total_duplicat_onY_tf.exists())
+    return trace_line(state, "dropped, a count entry is gone");
   std::pair<std::string, std::string> counts{state.total_duplicat_onX_tf.call("get"),
                                              state.total_duplicat_onY_tf.call("get")};
   const bool forced = std::exchange(state.count_rule_forced, false);
   const bool loaded = std::exchange(state.counts_loaded, false);
-  if (!forced && counts == state.counts_ruled) return;
+  if (!forced && counts == state.counts_ruled) return trace_line(state, "not run, counts still ", shown(counts));
+  trace_line(state, "run as ", loaded ? "counts_loaded" : "counts_left", forced ? ", forced" : "", ", counts ",
+             shown(state.counts_ruled), " -> ", shown(counts));
   state.counts_ruled = std::move(counts);
   wiring::apply_rule(state, loaded ? RuleTrigger::counts_loaded : RuleTrigger::counts_left);
 }
 
-void schedule(State& state, int ms) {
+void schedule(State& state, int ms, bool postponed) {
   if (!state.count_rule_after.empty()) return;  // the pending run looks again when it comes
-  state.count_rule_after = state.interp.after(ms, [&state] { run_when_settled(state); });
+  state.count_rule_after = state.interp.after(ms, [&state, postponed] { run_when_settled(state, postponed); });
 }
 
-void counts_changed(State& state) {
+void counts_changed(State& state, const char* name) {
+  trace_line(state, name, " written, due in ", kCountRuleDelayMs, " ms");
   state.count_rule_due = Clock::now() + std::chrono::milliseconds(kCountRuleDelayMs);
   schedule(state, kCountRuleDelayMs);
 }
@@ -54,13 +85,15 @@
     const auto [entry, name] = entries[i];
     state.copy_count_texts[i] = tk::Var(state.interp, name, entry->call("get"));
     entry->configure({{"-textvariable", name}});
-    const std::string command = state.interp.add_command([&state](const tk::Args&) { counts_changed(state); });
+    const std::string command =
+        state.interp.add_command([&state, name = name](const tk::Args&) { counts_changed(state, name); });
     state.interp.call({"trace", "add", "variable", name, "write", command});
   }
   state.counts_ruled = {state.total_duplicat_onX_tf.call("get"), state.total_duplicat_onY_tf.call("get")};
 }
 
 void copy_counts_loaded(State& state) {
+  trace_line(state, "counts loaded from the settings");
   state.count_rule_forced = true;
   state.counts_loaded = true;
   state.count_rule_due = Clock::now();
@@ -73,7 +106,11 @@
   state.counts_loaded = false;
   state.count_rule_forced = true;
   state.count_rule_due = Clock::now();
-  if (!free_to_run(state)) return schedule(state, kBusyRetryMs);
+  if (!free_to_run(state)) {
+    trace_line(state, "the pointer left an entry, put off, ", busy_reason(state));
+    return schedule(state, kBusyRetryMs, true);
+  }
+  trace_line(state, "the pointer left an entry");
   run_when_settled(state);
 }
 
